The reference list windows leave no trace in the program's log. When one shows a counter of 0, nothing tells an empty table from one that is not active, and a grid column missing from the table goes unreported. Counts dropped while the window is hidden, ignored Esc presses and changes still unstored at closing also pass silently. We want these events in the log under the category `zormina.lists.reference`: an inactive table or missing column as a warning, an unstored change at closing as information, routine steps as debug messages that are off by default. Messages must hold no row values, and the windows must otherwise behave as now.

The weakest point is in `showEvent`. The label gets `table_->active() ? table_->recordCount() : 0`, so two different situations produce the same text. An active table without rows and a table that is not active both show 0. The comment above the line says that this is intended for the display, and I agree with it, but whoever investigates an empty list has nothing to go on.

Take a window whose table is not active. Under the present lines `active()` is false, the label reads "0" and nothing else happens. Under the new lines the label still reads "0", and a warning names the window and the table and says that the table is not active. If the table is active and `recordCount()` returns 0, the label is again "0", but no such warning appears. With debug messages turned on, a line then says that the table was shown with 0 rows and gives its state.

The second silent case is the column. A window finds its column by a name kept in `kind_.column`, so a table whose schema lacks that name is a plausible installation fault. `findField` is declared to return -1 when a field is missing, and it does not throw as `fieldIndex` does, so it suits a check that must not disturb the showing. I run it only for an active table and only after `recordCount()`, which probably already reads whatever a lazily opened dataset has put off.

That laziness also shapes the message at the end of the constructor. `Dataset::openWhenUsed` exists so that a table costs nothing until a window shows it, and a log line must not defeat that. The constructor message therefore uses only the window's name, `tableName()`, the column name and `state()`, which return stored values without reading any rows. It gives no count, because asking for one there could start a read earlier than today.

The counter callback writes a count only when `isVisible()` is true. If a count of 13 arrives while the window is hidden, the present line ignores it and leaves no sign. The new lines ignore it as well, but a debug message gives the 13 and says that it was dropped. When the window is visible, `setCount(13)` runs as before and a debug message follows it. Together these messages show whether a wrong counter comes from a missing callback or from a callback that arrived while the window was hidden.

Closing needs some care. The obvious place is the lambda on `BitBtn1`, but that would miss the close button in the title bar. Overriding `closeEvent` or `hideEvent` would need a declaration in the header, which other code includes. `QDialog` emits `finished` when a visible dialog is closed either way, so connecting to that signal covers both paths. The handler only reads `modified()`, `tableName()` and `state()` from the table. It does not post or cancel anything, because deciding what should become of a pending change is a separate question.

I also connect to the table's `stateChanged` signal, which shows in debug output when the record goes into edit, insert or back to browse while the window is visible. The visibility check matters because the table belongs to the data module and other windows may change its state too. The window is the context object of the connection, so Qt removes it when the window is destroyed. The message takes only the window's name and the state, which a small `stateName` function turns into text, because a bare enum number would be hard to read in a log.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. A plain call could not be turned on for these windows alone, whereas a category can be controlled by an ordinary Qt logging rule. I set its threshold to `QtInfoMsg`, so warnings and information appear by default and debug messages do not. The `qCDebug` macro also skips evaluating its arguments while the level is off, so the routine messages cost next to nothing in normal use.

The levels follow from what each event means. An inactive table or a missing column makes the list useless to the user, so both are warnings. Closing with an unstored change may be quite deliberate, but it can explain a record that someone expects to find later, so information is enough. Building, showing, restoring, counting and the ignored Esc are ordinary steps and stay at debug level. No message includes a cell's text: names of windows, tables and columns, a state and a count are all that a diagnosis needs here.

The restore path keeps its early return. A spontaneous show event still skips centring, the counter and the focus, and now leaves a debug line first. That line helps when someone wonders why the counter was not read again after the window was minimised. In `keyPressEvent`, a press that `swallowEscape` takes is still not passed to `QDialog`, and the debug line makes it clear that the key did arrive.

In `showEvent` I put the active flag and the count into local constants, so that the message reports exactly the number written to the label. The order stays the same: the count is asked for only when the table is active, and the label is set before any message is considered. If `recordCount()` throws, the exception leaves the function at the same point as now, before the label changes.

A test can install a Qt message handler and show a window over an inactive table, expecting the label "0" and one warning in this category. With an active, empty table that has its column, it should expect "0" and no warning. A third case can enable debug messages, send a count to the hidden window and check that the message appears while the label keeps its text. A fourth can close the window with a modified record and expect the information message, with the record still in the state it had. Any existing test that treats every warning as a failure and shows a window over an inactive table would have to be checked, though I think that combination is unlikely.

@@ -3,7 +3,8 @@
  * record counter. Three ReferenceListKind records hold what differs between the lists, and each
  * class at the end hands one of them to the shared window. The grid and the navigator are bound to
  * the same table and so share its current row. The counter is set at each showing and, while the
- * window is visible, by a callback registered with the data module.
+ * window is visible, by a callback registered with the data module. What the windows do is logged
+ * under the category zormina.lists.reference.
  */
 #include "reference_list_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,24 @@
 #include "window_parts.h"
 
 namespace zormina {
+
+namespace {
+
+// Warnings and information are on by default; the logging rule "zormina.lists.reference.debug=true"
+// turns on the routine messages too. No message holds a value from the table's rows.
+Q_LOGGING_CATEGORY(lcReferenceList, "zormina.lists.reference", QtInfoMsg)
+
+const char* stateName(Dataset::State state) {
+    switch (state) {
+        case Dataset::State::Inactive: return "inactive";
+        case Dataset::State::Browse: return "browse";
+        case Dataset::State::Edit: return "edit";
+        case Dataset::State::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The static record is built at the first call and lives until the program ends, so a window can
 // keep a reference to it. The table is given as a pointer to a TDM member, so no data module is
@@ -88,19 +108,60 @@
     // Counts that arrive while the window is hidden are dropped; showEvent reads the current one
     // at the next showing.
     DM()->setCounter(table_, [this](int count) {
-        if (isVisible()) Label2->setCount(count);
+        if (!isVisible()) {
+            qCDebug(lcReferenceList).noquote() << kind_.objectName << "is hidden, count dropped:" << count;
+            return;
+        }
+        Label2->setCount(count);
+        qCDebug(lcReferenceList).noquote() << kind_.objectName << "counter set to" << count;
     });
     installEnterKeyRule(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+
+    // The table is shared with the rest of the program: its changes of state are logged only while
+    // this window shows it.
+    connect(table_, &Dataset::stateChanged, this, [this] {
+        if (!isVisible()) return;
+        qCDebug(lcReferenceList).noquote() << kind_.objectName << "table state is now" << stateName(table_->state());
+    });
+    // Comes for "Befejezés" and for the window's close button alike.
+    connect(this, &QDialog::finished, this, [this] {
+        if (table_->modified()) {
+            qCInfo(lcReferenceList).noquote() << kind_.objectName << "closed with an unstored change in table"
+                                              << table_->tableName() << "in state" << stateName(table_->state());
+        } else {
+            qCDebug(lcReferenceList).noquote() << kind_.objectName << "closed, table state is"
+                                               << stateName(table_->state());
+        }
+    });
+    // No count here: asking for it could read the rows of a table that is opened when first used.
+    qCDebug(lcReferenceList).noquote() << kind_.objectName << "built for table" << table_->tableName() << "column"
+                                       << kind_.column << "in state" << stateName(table_->state());
 }
 
 void ReferenceListWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Restoring the minimised window is no new showing.
-    if (event->spontaneous()) return;
+    if (event->spontaneous()) {
+        qCDebug(lcReferenceList).noquote() << kind_.objectName << "restored, counter not read again";
+        return;
+    }
     centerOnScreen(this);
     // A table that is not active is shown as 0 without being asked for its count.
-    Label2->setText(QString::number(table_->active() ? table_->recordCount() : 0));
+    const bool tableActive = table_->active();
+    const int count = tableActive ? table_->recordCount() : 0;
+    Label2->setText(QString::number(count));
+    // The 0 of a table that is not active looks like that of an empty one; the log tells them apart.
+    if (!tableActive) {
+        qCWarning(lcReferenceList).noquote() << kind_.objectName << "shown, but table" << table_->tableName()
+                                             << "is not active";
+    } else if (table_->findField(kind_.column) < 0) {
+        qCWarning(lcReferenceList).noquote() << kind_.objectName << "shown, but table" << table_->tableName()
+                                             << "has no column" << kind_.column;
+    } else {
+        qCDebug(lcReferenceList).noquote() << kind_.objectName << "shown with" << count << "rows in state"
+                                           << stateName(table_->state());
+    }
     // A dialog shown again may still have its focus on the button that closed it, so the grid is
     // given the focus each time.
     DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -108,7 +169,10 @@
 
 void ReferenceListWindow::keyPressEvent(QKeyEvent* event) {
     // The window closes through "Befejezés" or its close button, not by Esc.
-    if (swallowEscape(event)) return;
+    if (swallowEscape(event)) {
+        qCDebug(lcReferenceList).noquote() << kind_.objectName << "ignored Esc";
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
